StartsAndSaysSoWhenNoLockCanBeCreatedAnywhere spends nearly all its time asleep: it lets each applicable case's program settle for the full kSettle before it begins the next case, so its running time grows by a whole settling period per case. Make the test finish in little more than one settling period, with every case still getting its full settling time and all present checks kept, so that the suite stays quick to run.

The loop handles one case from beginning to end. It makes a TempFolder, plants the lock folder, takes the flock, starts the Program, and then calls ExitCode(kSettle). The check passes only when the program is still running, so a passing case always uses up the whole of kSettle. The cost is therefore pure waiting, and it is paid once per applicable case, although nothing in one case depends on the result of another.

I split the loop in two. The first loop prepares each case and starts its program, and the second waits and checks. Shortening kSettle would be simpler, but it would weaken the evidence that the program ignored the held lock and stayed up. Polling the log for the message would show that the message was printed, but not that the program went on running afterwards. Overlapping the waits keeps both checks and removes only the idle time.

The folder, the planted descriptor and the program now have to outlive the first loop, so they become members of Case. ChildOptions sends each program's output to a file, and every case keeps its own folder, so the logs and locks stay separate. ChildProcess cannot be copied, so the program sits in a std::optional and is built in place with emplace. It is declared after the folder, so it is destroyed first, and a program left over from a failed assertion is killed before its folder is removed. A skipped case never gets a program, so the second loop can test for that instead of reading applies again. It does get an empty temporary folder, which is harmless.

With two applicable cases, the present loop waits for twice kSettle. The new loops wait for kSettle on the first program and 200 ms on the second. With three applicable cases, three times kSettle becomes kSettle plus 400 ms. Every program is started before the first wait begins, so in a passing run the later ones have already been running for at least kSettle when their turn comes. The 200 ms is then only a last look that catches an exit which has already happened. If the first program ends early, its wait is cut short and the later ones settle for less time, but the test has already failed by then.

The checks themselves stay as they are: still running after settling, then the message in the log after SIGTERM, each labelled with the case name. Each planted descriptor must stay open until its own program has been checked, because closing it would release the flock that a wrongly accepted folder is meant to run into. That is why the close moves to the end of the second loop. The programs now run side by side, and they probably share the user's home folder, so it still has to be checked that they do not disturb each other through files there.

@@ -270,6 +270,10 @@
         const char* name;
         bool applies;  // only root can give a folder to another user
         std::function<void(const fs::path& lockFolder)> plant;
+        // Filled in when the case is started; the program goes before its folder does.
+        TempFolder folder{};
+        int planted = -1;
+        std::optional<Program> program{};
     } cases[] = {
         {"a link", true,
          [](const fs::path& lockFolder) {
@@ -287,11 +291,12 @@
              ASSERT_EQ(::chown(lockFolder.c_str(), 4242, 4242), 0);
          }},
     };
-    for (const Case& c : cases) {
+    // Every program is started before the first wait, so that they all settle side by side.
+    for (Case& c : cases) {
         if (!c.applies) {
             continue;
         }
-        TempFolder folder;
+        const TempFolder& folder = c.folder;
         WriteFileBytes(folder / "not-a-folder", "x");
         fs::create_directory(folder / "tmp");
         const fs::path lockPath = FallbackLock(folder / "tmp");
@@ -302,13 +307,22 @@
         // code 1 like any second instance. Still running after kSettle shows that the folder was
         // refused and the lock in it ignored.
         ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0) << c.name;
-        Program program(folder / "not-a-folder", folder / "tmp", folder / "log");
-        EXPECT_FALSE(program.ExitCode(kSettle).has_value()) << c.name;
-        program.Kill(SIGTERM);
-        EXPECT_NE(ReadFileBytes(folder / "log").find("cannot create the single-instance lock"),
+        c.planted = planted;
+        c.program.emplace(folder / "not-a-folder", folder / "tmp", folder / "log");
+    }
+    std::chrono::milliseconds patience = kSettle;
+    for (Case& c : cases) {
+        if (!c.program) {
+            continue;
+        }
+        EXPECT_FALSE(c.program->ExitCode(patience).has_value()) << c.name;
+        // The first wait was settling time for the other programs too: they need only a last look.
+        patience = std::chrono::milliseconds(200);
+        c.program->Kill(SIGTERM);
+        EXPECT_NE(ReadFileBytes(c.folder / "log").find("cannot create the single-instance lock"),
                   std::string::npos)
-            << c.name << ": " << ReadFileBytes(folder / "log");
-        ::close(planted);
+            << c.name << ": " << ReadFileBytes(c.folder / "log");
+        ::close(c.planted);
     }
 }
 
